Clicking in text and drawing the caret should respect characters as the reader sees them. Today a click can put the caret between a letter and its accent, or, after an Arabic vowel mark, past the following letter. A click on the right half of a word's last letter often lands before that letter. A caret asked to stay at the end of right-to-left text is drawn where that text begins. Surrogate pairs, Latin, Hebrew and Arabic marks, and emoji sequences should count as one character, and clicks should go to the nearest edge.

There are two directions here. `GetCharIndexAtX` turns an x into a caret index, and `GetCaretRect` turns an index into a point. Both work in UTF-16 units, while the reader sees whole characters: a letter with its accent, a surrogate pair, an emoji built from several code points. Most of the wrong answers come from that mismatch, and two more come from plain errors in the arithmetic.

The search in `GetCharIndexAtX` bisects unit positions from `start` to `end - 1`, measures the prefix up to the middle, and then corrects by one unit using `charWidth`, which measures a single unit on its own. For half of a surrogate pair that isolated width means nothing. For a combining mark, the position between the letter and the mark is a candidate like any other.

Take a letter, U+0301 and an `a`, where the letters are 8 wide, the accent adds nothing, `a` (the margin variable) is 4 and `left` is 0. The word runs from 1 to 4. For `t` equal to 7, the bisection measures 8 at index 2, moves `hi` to 2 and ends with `lo` at 1 and `g` at 0. Since 7 is at least the distance 1 to the far side of the letter, `lo` becomes 2. The final check finds no surrogate and no Arabic mark, so the answer is 2, between the letter and its accent.

That final check has its own mistake. It looks at the unit before the index and moves on by one if this unit is a high surrogate or lies in 0x064B to 0x0653. For a high surrogate that is right, because the index then sits inside the pair. For an Arabic mark it is wrong, because an index just after the mark is already a proper boundary. With the same widths and a fatha in place of the accent, `t` equal to 10 leads to index 3, which is the nearest edge, and the check then returns 4, past the whole next letter.

The last character is a separate problem. `hi` begins at `end - 1`, so the bisection never considers `end`, and the correction adds at most one to an `lo` that is below `hi` whenever the word has more than one unit. Take two letters 12 wide each with `a` equal to 4 and a click at 20. The right margin test needs 24 minus a third of 4, about 22.67, so it does not apply. The search ends at 1, steps to 2 and returns 2, although 20 is past 18, the middle of the second letter. Index 3 is the right answer, and the comment above the correction promises exactly that.

The plan is to make whole characters the unit of the search. A small helper, `NextCaretStop`, takes the start of a character and returns the start of the next one. It steps over a surrogate pair, pairs up regional indicators into flags, then absorbs marks, variation selectors, skin tones and tag characters, and also a pictograph that follows a zero width joiner. Walking forward is the simple direction, because flags pair up from the left and a joiner only matters to what comes after it.

`GetCharIndexAtX` then collects the stops of the word, with `start` first and `end` last, and bisects over that list. At the end it has two neighbouring stops around `t`, measures the prefix up to each, and picks the nearer one. A tie still goes to the later stop, as the `>=` in the present code does. Nothing has to be repaired after the search, since no index inside a character is ever a candidate.

The three examples come out right. In the accent case the stops are 1, 3 and 4; index 3 measures 8, which exceeds 7, and 3 is nearer than 1. In the fatha case with `t` at 10, the neighbours are 3 at 8 and 4 at 16, so the answer is 3. In the two-letter case the neighbours of 20 are 2 at 12 and 3 at 24, so the answer is 3.

I considered keeping the unit search and only widening the check at the end. That would still compare against widths of isolated units, would need a direction for each kind of mark, and would leave the last character wrong. Comparing two prefix widths is also closer to how the caret itself is placed, because `GetCaretRect` uses a width from the block's start. In a font with kerning, the isolated width could move the midpoint slightly, so a click very near a midpoint may now resolve differently, and I accept that.

For the far side of the last character I measure the text up to `end` instead of reusing `width`. A block's width may hold room that is not part of its characters, probably after justification, and using it would shift the midpoint of the last character. The two margin tests before the search stay as they are, so clicks close to either edge of a word still go straight to `start` or `end`.

`GetCaretRect` needs the matching rule. Its `widthBefore` measures up to whatever index it is given, even one between the halves of a pair. I move the measured position back to the start of the character that holds it, so the caret is drawn in front of the whole character. The visible change is that an index between a letter and its accent now draws before the letter, not after it. If keyboard movement steps unit by unit, one press can still leave the caret standing still, as can happen today with a mark that has no width. Whether that code should use whole characters too still has to be checked separately.

The branch for `PreferPrevious` also ignores direction. It returns `q.Left` plus a width, or `q.Right`, even when the previous block is right-to-left, although the code just below handles direction for `K`. For a right-to-left block from 40 to 100, the caret at its end is drawn at 100, where its text begins, when it belongs at 40. One lambda, `insideX`, now serves both blocks for an index inside the text, and the end of a right-to-left `Q` is its left edge. A collapsed trailing space with a negative width still ends at `q.Left`.

The table of extending ranges is sorted, so ordinary Latin text leaves it after one comparison. It covers the common combining blocks plus Hebrew and Arabic, and no Indic or Thai vowel signs, which keep being stepped one by one. The character reader answers a neutral value for a position outside the text, so a block whose range does not match the text cannot read past the end. Collecting the stops is linear in the word and uses no measuring, and the number of measurements stays logarithmic.

Tests should pin the click answers for the three examples above, a surrogate pair hit on both halves, a flag pair and a joined emoji sequence, each never answering an inner index. They should also check a wide last letter on both sides of its middle, a one-letter word, and a right-to-left word with marks. For `GetCaretRect`, they should cover an index inside a pair and `PreferPrevious` after a right-to-left block. For plain text away from the last letter, clicking exactly at a drawn caret should give back the same index.

@@ -2,7 +2,9 @@
 // (through its line blocks), the caret point for a character index, the
 // character index under an x position, and the lookups between character
 // indexes and line blocks that caret movement, selection and the editor
-// use. Also the element-level answers of those lookups.
+// use. Also the element-level answers of those lookups. Carets are placed
+// by whole characters as the reader sees them: a surrogate pair, a letter
+// with its combining marks or an emoji sequence counts as one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,94 @@
 bool RectContains(const TRectF& R, float X, float Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
 TRectF PointRect(float X, float Y) { return {X, Y, X, Y}; }
+
+// ---- Characters as the reader sees them ----
+
+// A code point of a text and its length in UTF-16 units.
+struct TCaretChar {
+  uint32_t Value = 0;
+  int32_t Units = 1;
+};
+
+// The code point at the 1-based Pos; an unpaired surrogate reads as itself,
+// a position outside the text as 0.
+TCaretChar CaretCharAt(WStringView Text, int32_t Pos) {
+  if (Pos < 1 || size_t(Pos) > Text.size()) return {0, 1};
+  const uint32_t c = Text[size_t(Pos - 1)];
+  if (c < 0xD800 || c > 0xDBFF || size_t(Pos) == Text.size()) return {c, 1};
+  const uint32_t d = Text[size_t(Pos)];
+  if (d < 0xDC00 || d > 0xDFFF) return {c, 1};
+  return {0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00), 2};
+}
+
+constexpr uint32_t kCaretJoiner = 0x200D;  // zero width joiner
+
+struct TCaretCharRange {
+  uint32_t First, Last;
+};
+
+// Code points that belong to the character before them, in order.
+constexpr TCaretCharRange kCaretExtenders[] = {
+    {0x0300, 0x036F},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {kCaretJoiner, kCaretJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+bool ExtendsCaretChar(uint32_t Value) {
+  for (const TCaretCharRange& r : kCaretExtenders) {
+    if (Value < r.First) return false;
+    if (Value <= r.Last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(uint32_t Value) { return Value >= 0x1F1E6 && Value <= 0x1F1FF; }
+
+// Symbols a joiner ties to the emoji before it.
+bool IsJoinablePictograph(uint32_t Value) {
+  return (Value >= 0x2190 && Value <= 0x2BFF) || (Value >= 0x1F000 && Value <= 0x1FAFF);
+}
+
+// The start of the character after the one that starts at the 1-based Pos
+// (below End); at most End.
+int32_t NextCaretStop(WStringView Text, int32_t Pos, int32_t End) {
+  TCaretChar last = CaretCharAt(Text, Pos);
+  Pos += last.Units;
+  if (IsFlagLetter(last.Value) && Pos < End) {
+    const TCaretChar second = CaretCharAt(Text, Pos);
+    if (IsFlagLetter(second.Value)) Pos += second.Units;
+  }
+  while (Pos < End) {
+    const TCaretChar c = CaretCharAt(Text, Pos);
+    if (!ExtendsCaretChar(c.Value) && !(last.Value == kCaretJoiner && IsJoinablePictograph(c.Value))) break;
+    Pos += c.Units;
+    last = c;
+  }
+  return std::min(Pos, End);
+}
+
+// Pos itself, or the start of the character it lies inside; Start is where
+// a character at or before Pos starts.
+int32_t CaretStopAt(WStringView Text, int32_t Start, int32_t Pos) {
+  const int32_t end = int32_t(Text.size()) + 1;
+  int32_t stop = Start;
+  while (stop < Pos && stop < end) {
+    const int32_t next = NextCaretStop(Text, stop, end);
+    if (next > Pos) break;
+    stop = next;
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -215,21 +305,26 @@
   }
   while (k > 0 && IsSkipped(*LineBlocks.GetItem(k))) --k;
   const THtLineBlock& K = *LineBlocks.GetItem(k);
-  // Width of the characters of Block from its start up to (not including) b.
-  auto widthBefore = [&](const THtLineBlock& Block) { return WidthBefore(Block, b); };
+  // The x of b among the characters of Block (in Rect), from the edge its
+  // text starts at; inside a character, the x of that character's start.
+  auto insideX = [&](const THtLineBlock& Block, const TRectF& Rect) {
+    const float w = WidthBefore(Block, CaretStopAt(DisplayText.view(), Block.Start, b));
+    return IsRightToLeft(Block) ? Rect.Right - w : Rect.Left + w;
+  };
   if (k > 0 && b == K.Start && PreferPrevious && K.Len > 0) {
     const THtLineBlock& Q = *LineBlocks.GetItem(k - 1);
     const TRectF q = Q.GetRect();
-    // A collapsed trailing space (negative width) ends where it starts.
-    const float x = b < Q.Start + Q.Len ? q.Left + widthBefore(Q) : Q.Width < 0 ? q.Left : q.Right;
+    // Right-to-left text ends at its left edge; a collapsed trailing space
+    // (negative width) ends where it starts.
+    const bool endsLeft = IsRightToLeft(Q) || Q.Width < 0;
+    const float x = b < Q.Start + Q.Len ? insideX(Q, q) : endsLeft ? q.Left : q.Right;
     R = PointRect(x, q.Top);
     return;
   }
   const TRectF r = K.GetRect();
   float x;
   if (b < K.Start + K.Len) {
-    const float w = widthBefore(K);
-    x = IsRightToLeft(K) ? r.Right - w : r.Left + w;
+    x = insideX(K, r);
   } else if (b == K.GetTextEnd() && K.HasSpaceAfter()) {
     // Before a folded space: the end of the word (and of the block when
     // the space hangs).
@@ -240,6 +335,8 @@
   R = PointRect(x, r.Top);
 }
 
+// The answer is the start of a whole character of the word under X, or the
+// word's end (past a folded space, the index after it).
 int32_t TTextElement::GetCharIndexAtX(float X, THtLineBlock* Block) {
   if (!Block) return 0;
   const THtLineBlock& B = *Block;
@@ -270,33 +367,24 @@
   if (d <= left + a / 2) return rtl ? end : start;
   if (d >= left + width - a / 3) return rtl ? start : end;
   const float t = rtl ? left + width - d : d - left;
-  const int32_t size = int32_t(DisplayText.size());
+  const WStringView text = DisplayText.view();
   const TTextLook look = Look();
-  auto charWidth = [&](int32_t Pos1) {
-    return Pos1 >= 1 && Pos1 <= size ? MeasureText(DisplayText, Pos1, 1, look) : 0.0f;
-  };
-  int32_t lo = start, hi = end - 1;
-  float g = 0;
-  for (;;) {
-    const int32_t mid = (lo + hi) / 2;
-    g = MeasureText(DisplayText, start, mid - start, look);
-    if (hi - lo < 2) break;
-    if (g > t)
+  // Where the caret may stand: before each character, and at the end.
+  std::vector<int32_t> stops{start};
+  while (stops.back() < end) stops.push_back(NextCaretStop(text, stops.back(), end));
+  auto widthTo = [&](size_t Stop) { return MeasureText(text, start, stops[Stop] - start, look); };
+  size_t lo = 0, hi = stops.size() - 1;
+  while (hi - lo > 1) {
+    const size_t mid = (lo + hi) / 2;
+    if (widthTo(mid) > t)
       hi = mid;
     else
       lo = mid;
   }
-  // To the nearer of the boundaries around x: the caret moves to the
-  // neighbouring index once x is past the middle of the character between.
-  if (g > t) {
-    if (std::fabs(g - t) >= std::fabs(g - charWidth(lo - 1) - t)) --lo;
-  } else if (std::fabs(g - t) >= std::fabs(g + charWidth(lo) - t)) {
-    ++lo;
-  }
-  if (lo <= 1) return lo;
-  const WChar before = lo - 1 <= size ? DisplayText[size_t(lo - 2)] : 0;
-  if ((before >= 0xD800 && before <= 0xDBFF) || (before >= 0x064B && before <= 0x0653)) return lo + 1;
-  return lo;
+  // To the nearer of the stops around x: the caret moves to the next one
+  // once x is at or past the middle of the character between. The end is
+  // measured too, as the word's width may hold room after its characters.
+  return t - widthTo(lo) >= widthTo(hi) - t ? stops[hi] : stops[lo];
 }
 
 }  // namespace ht
